The alloy editing tests check super-alloy libraries far less thoroughly than normal ones. New super alloys are compared by name only. Just one super alloy is ever copied at a time, always into a library with the same element list, and no super alloy is ever deleted. A fault in the super-alloy path that mixes up records, loses element values or leaves them under the wrong symbol could pass unnoticed. Please cover unique naming, adding, copying, pasting, element remapping and deleting on super-alloy libraries, checking values as well as names, and keep the existing checks.

Super alloys are a separate record type. A normal record holds integer ranges in `elements`, while a super alloy holds plain floats in `values`. The library set also keeps a separate working record and a separate clipboard list for each type. A command that works on normal alloys can therefore still be wrong on super alloys, because it probably takes another branch or another overload there. The tests should treat the super-alloy side as a path of its own.

Today that side gets only light checks. In the test for new alloys, `AddNewAlloy` is called twice on a super-alloy library and both return values are ignored. The only check that follows compares the names with "New Super Alloy" and "New Super Alloy_01". If the new records carried leftover values, or if the function returned a wrong index, this part would still pass.

The same test already does better for normal alloys: it checks there that slot 3 of the first new record is 0. I want the same protection on the super-alloy side, so I put 5.0 into `values[3]` of `m_workSuperAlloy` before adding. I then expect the indexes 0 and 1, and I compare the whole `values` array of both records with that of a default `SUPER_ALLOY_RECORD`. `AddNewAlloy` is declared to set all element values to 0, so comparing the array is fair and covers more than one slot.

In the paste test, the first paste into a super-alloy library also drops its result. The set is still empty of copied super alloys at that point, and the library has no records, so the paste should report index 0. Checking the returned vector costs nothing extra, because the names check after it stays as it is.

After the single super alloy is copied, the present lines go straight on to pasting. `CopyAlloys` is declared to put one alloy into the working record and two or more into the clipboard list. I pin that down right after the copy: the working super alloy holds 21.5 in slot 2, the super-alloy list is empty, and the normal list still has its three records. If the clipboards ever get mixed up, the failure then points at the copy and not at a later paste.

The last paste in that test produces one record with 21.5 in `values[2]`. I add a second paste into the same library, which should return index 2, append "_01" to the name and give the same value again. This shows that pasting does not use up the working record. I build the expected name from the name of record 1, so the check states the relation between the two names and not another literal.

The larger gap is a copy of several super alloys. The present lines only ever paste one of them, so order and pairing cannot go wrong there. I add a test with three super alloys A, B and C holding 1.5, 2.5 and 3.5, and copy the indexes 2 and 0. The target library already has an A holding 9.5. The paste should return 1 and 2, the names should read A, C, A_01, and the slot 2 values should read 9.5, 3.5, 1.5.

The values matter as much as the names in that example. If the paste renamed the right records but took the values in record order, the names would still be A, C, A_01, while the values would read 9.5, 1.5, 3.5. To make such comparisons short I add a small helper, `crValues`, next to `names`. It lists slot 2 of each record of the current library, and slot 2 is where `superNamed` stores its first value.

Element remapping needs a check of its own. The present super-alloy paste expects 21.5 in slot 2, the same slot that held it in the source. An overload that copied by position and ignored the symbols would pass that check. I therefore call `RemapElements` directly with a record holding 21.5 in slot 2, 61.0 in slot 6 and 0.25 in slot 0. The target header has the symbols of slots 2 and 6 swapped and "cr" in slot 0.

By symbol, the result must hold 61.0 in slot 2 and 21.5 in slot 6, whereas copying by position would leave 21.5 in slot 2. Slot 0 must become 0, because "cr" does not match "Cr" exactly and the symbol that used to stand there is no longer in the target list. Remapping onto the same list must return every value unchanged, so a function that cleared too much would also be caught.

I considered testing this through a paste into a super-alloy library whose list was altered with `ChangeElementList`. That would tie the check to how `ChangeElementList` treats a super-alloy library, which I would still have to confirm. Calling `RemapElements` with two headers tests the declared rule directly. I still take the source header and the record from a real library, so the opening comment's statement that each test loads one with `addLibrary` stays true.

Unique naming belongs to the same picture. The names checked at the end of that test all come from a normal library. I add a super-alloy library to the same set, holding "Super A", "Super A_01" and "Super B_99". "Steel" must be free there, because only the current library counts. "super a" must give "super a_01" from `MakeUniqueName` and "super a_02" from `UniqueAlloyName`, since the first candidate is taken ignoring case. "Super B_99" must wrap to "Super B_10", as "Steel_99" is documented to wrap to "_10".

For deletion I add a test on four super alloys holding 1.5, 2.5, 3.5 and 4.5. Deleting the indexes 2 and 0 must leave B and D with 2.5 and 4.5, which again ties names to values. The present out-of-range check uses index 5 on a library with one alloy. In the new test I use index 2 on two remaining records, which is the first invalid one, and also -1. Both calls must return false, and afterwards B and D must still be there.

All expected floats are copied and never calculated, and values such as 21.5 and 1.5 are exact in binary, so plain `EXPECT_EQ` is right. Two smaller things follow from the new code. The opening comment says that results are read back through names, which is no longer the whole story, so it has to mention values and the super-alloy coverage. The file also now uses `std::swap` directly, so I include `<utility>`, together with `<string>` and `<vector>` for the types the helpers already rely on.

@@ -1,8 +1,10 @@
 /*
  * Checks the free editing functions that work on a CVDTlAlloyLibrary: unique-name generation,
  * adding blank alloys, copying and pasting between libraries of different kinds, and deleting by
- * record index. Each test builds its own set with a ScriptedPrompter and loads a library with
- * addLibrary, which makes that library current. The results are read back through names.
+ * record index. Super-alloy libraries keep their records and their clipboard apart from the other
+ * kinds, so the functions are checked on them too. Each test builds its own set with a
+ * ScriptedPrompter and loads a library with addLibrary, which makes that library current. The
+ * results are read back through names and through the element values of the records.
  */
 #include "vdtl_fixture.h"
 
@@ -10,6 +12,10 @@
 #include "vdtl/alloy_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Lists the current library's alloy names in record order, so comparing whole vectors checks the
@@ -19,6 +25,16 @@
     std::vector<std::string> out;
     for (int i = 0; i < set.GetAlloyCount(); ++i)
         out.push_back(set.GetAlloyName(i));
+    return out;
+}
+
+// Lists slot 2 (Cr, the first value superNamed takes) of the current super-alloy library's records
+// in record order. Next to names it shows whether each record kept its own values.
+std::vector<float> crValues(const CVDTlAlloyLibrary &set)
+{
+    std::vector<float> out;
+    for (int i = 0; i < set.GetAlloyCount(); ++i)
+        out.push_back(set.GetSuperAlloy(i).values[2]);
     return out;
 }
 } // namespace
@@ -49,6 +65,15 @@
     // UniqueAlloyName goes on until the name is free: "Steel_08" becomes "Steel_09", which is
     // taken, and then "Steel_10".
     EXPECT_EQ(UniqueAlloyName(set, "Steel_08"), "Steel_10");
+
+    // Only the current library's names count: "Steel" is free in a super-alloy library, whose own
+    // names clash and count up by the same rules.
+    addLibrary(set, LibraryKind::SuperAlloy, "s.slb", {},
+               {superNamed("Super A"), superNamed("Super A_01"), superNamed("Super B_99")});
+    EXPECT_EQ(MakeUniqueName(set, "Steel"), "Steel");
+    EXPECT_EQ(MakeUniqueName(set, "super a"), "super a_01");
+    EXPECT_EQ(MakeUniqueName(set, "Super B_99"), "Super B_10");
+    EXPECT_EQ(UniqueAlloyName(set, "super a"), "super a_02");
 }
 
 TEST(AlloyEditing, NewAlloysCountTheirSuffixUp)
@@ -69,8 +94,12 @@
     // The new super-alloy library becomes current, so names lists only its records, which use
     // their own base name.
     addLibrary(set, LibraryKind::SuperAlloy, "s.slb");
-    AddNewAlloy(set);
-    AddNewAlloy(set);
+    // The working super alloy's values are not carried over either: every slot starts at 0.
+    set.m_workSuperAlloy.values[3] = 5.0f;
+    EXPECT_EQ(AddNewAlloy(set), 0);
+    EXPECT_EQ(AddNewAlloy(set), 1);
+    EXPECT_EQ(set.GetSuperAlloy(0).values, SUPER_ALLOY_RECORD{}.values);
+    EXPECT_EQ(set.GetSuperAlloy(1).values, SUPER_ALLOY_RECORD{}.values);
     EXPECT_EQ(names(set), (std::vector<std::string>{"New Super Alloy", "New Super Alloy_01"}));
 }
 
@@ -110,13 +139,16 @@
 
     // Into a super-alloy library the super-alloy clipboard goes: the working record.
     addLibrary(set, LibraryKind::SuperAlloy, "s.slb");
-    PasteAlloys(set);
+    EXPECT_EQ(PasteAlloys(set), (std::vector<int>{0}));
     EXPECT_EQ(names(set), (std::vector<std::string>{"New Super Alloy"}));
 
     // Copying from t.slb fills only the super-alloy clipboard. The normal clipboard still holds
     // three records, so pasting into to.clb takes it from 4 to 7 records.
     addLibrary(set, LibraryKind::SuperAlloy, "t.slb", {}, {superNamed("IN625", 21.5f)});
     CopyAlloys(set, {0});
+    EXPECT_EQ(set.m_workSuperAlloy.values[2], 21.5f);   // one alloy goes into the working record
+    EXPECT_TRUE(set.m_clipSuperAlloys.empty());
+    EXPECT_EQ(set.m_clipAlloys.size(), 3u);
     // Libraries keep the order they were added in: 0 from.alb, 1 to.clb, 2 s.slb, 3 t.slb.
     set.SelectLibraryAt(1);
     PasteAlloys(set);   // normal target: the normal clipboard again
@@ -125,6 +157,46 @@
     PasteAlloys(set);
     EXPECT_EQ(set.GetAlloyName(1), "IN625");
     EXPECT_EQ(set.GetSuperAlloy(1).values[2], 21.5f);
+    // Pasting does not use the copy up: a second paste gives the same values under the next name.
+    EXPECT_EQ(PasteAlloys(set), (std::vector<int>{2}));
+    EXPECT_EQ(set.GetAlloyName(2), set.GetAlloyName(1) + "_01");
+    EXPECT_EQ(set.GetSuperAlloy(2).values[2], 21.5f);
+}
+
+TEST(AlloyEditing, PasteAppendsSeveralSuperAlloysInCopyOrder)
+{
+    ScriptedPrompter prompter;
+    CVDTlAlloyLibrary set(prompter);
+    addLibrary(set, LibraryKind::SuperAlloy, "from.slb", {},
+               {superNamed("A", 1.5f), superNamed("B", 2.5f), superNamed("C", 3.5f)});
+    // Two alloys go into the super-alloy clipboard list, and none into the normal one.
+    CopyAlloys(set, {2, 0});
+    EXPECT_EQ(set.m_clipSuperAlloys.size(), 2u);
+    EXPECT_TRUE(set.m_clipAlloys.empty());
+
+    addLibrary(set, LibraryKind::SuperAlloy, "to.slb", {}, {superNamed("A", 9.5f)});
+    EXPECT_EQ(PasteAlloys(set), (std::vector<int>{1, 2}));
+    EXPECT_EQ(names(set), (std::vector<std::string>{"A", "C", "A_01"}));
+    EXPECT_EQ(crValues(set), (std::vector<float>{9.5f, 3.5f, 1.5f}));
+}
+
+TEST(AlloyEditing, SuperAlloyValuesFollowTheirSymbols)
+{
+    ScriptedPrompter prompter;
+    CVDTlAlloyLibrary set(prompter);
+    addLibrary(set, LibraryKind::SuperAlloy, "x.slb", {}, {superNamed("A", 21.5f, 61.0f)});
+    SUPER_ALLOY_RECORD record = set.GetSuperAlloy(0);
+    record.values[0] = 0.25f;
+    // The target list has Cr and Ni in each other's slots and a lower-case "cr" in slot 0.
+    const LIBRARY_HEADER from = set.GetCurrentHeader();
+    LIBRARY_HEADER to = from;
+    std::swap(to.symbols[2], to.symbols[6]);
+    setFixedFieldText(to.symbols[0], "cr");
+    const SUPER_ALLOY_RECORD remapped = RemapElements(record, from, to);
+    EXPECT_EQ(remapped.values[2], 61.0f);
+    EXPECT_EQ(remapped.values[6], 21.5f);
+    EXPECT_EQ(remapped.values[0], 0.0f);   // "cr" matches no "Cr"
+    EXPECT_EQ(RemapElements(record, from, from).values, record.values);
 }
 
 TEST(AlloyEditing, DeleteActsOnRecordIndexesWhateverTheirNames)
@@ -144,3 +216,17 @@
     EXPECT_FALSE(DeleteAlloys(set, {0, 5}));
     EXPECT_EQ(set.GetAlloyCount(), 1);
 }
+
+TEST(AlloyEditing, DeleteKeepsTheOtherSuperAlloysWithTheirValues)
+{
+    ScriptedPrompter prompter;
+    CVDTlAlloyLibrary set(prompter);
+    addLibrary(set, LibraryKind::SuperAlloy, "x.slb", {},
+               {superNamed("A", 1.5f), superNamed("B", 2.5f), superNamed("C", 3.5f), superNamed("D", 4.5f)});
+    EXPECT_TRUE(DeleteAlloys(set, {2, 0}));
+    // Two records are left, so 2 is the first index out of range; -1 lies below the range.
+    EXPECT_FALSE(DeleteAlloys(set, {0, 2}));
+    EXPECT_FALSE(DeleteAlloys(set, {0, -1}));
+    EXPECT_EQ(names(set), (std::vector<std::string>{"B", "D"}));
+    EXPECT_EQ(crValues(set), (std::vector<float>{2.5f, 4.5f}));
+}
